A kovantis-cli command gives a keyboard that is not there yet half a second to appear, then reports that none was found. A script that runs while the keyboard is being plugged in or is still starting therefore fails, and the user cannot change the time. Let the environment variable KOVANTIS_WAIT set it, in seconds (30 or 30s) or milliseconds (250ms), up to ten minutes. A value that is not such a time should be refused with a message. During a longer wait, say what is happening, and still refuse to work beside a desktop program that started meanwhile. Without the variable, nothing changes.

ConnectKeyboard starts the device link and then calls device.WaitUntilPresent(kArrivalWait), where kArrivalWait is a constant of 500 milliseconds. After that it calls WaitIdle on the presence worker and checks device.Present(). If no keyboard has arrived by then, it sets keyboardAbsent_, prints "no keyboard found" with an explanation and returns kExitFailed. No input from the user reaches that half second.

For a keyboard that is already plugged in, 500 ms is a sensible figure, because the comment on the constant says the library reports it within moments of Init. It is too short for a keyboard that is just being connected or is re-enumerating. The only remedy today is a shell loop around the command, which reloads the library on every turn and prints the whole explanation each time.

I make the wait a setting in the environment. A command line option would be the other obvious form, but the options reach a command through the Arguments structure, and ConnectKeyboard takes no arguments. An option would therefore touch the argument parser and the commands that connect. The choice of backend and of USB id already comes from environment variables, so KOVANTIS_WAIT follows an existing convention and applies to whatever goes through ConnectKeyboard.

For the format, a bare number means seconds, since that is what people type for a wait, and a trailing "s" says the same explicitly. A trailing "ms" selects milliseconds, which also allows waits shorter than the default. ParseWait has to test for "ms" before "s", because "250ms" ends in both. The number itself goes through ParseNumber, which already insists that the whole text is a number within bounds, so "1.5s", "-3" and "soon" are all rejected without any new checking code.

The upper bound is ten minutes, expressed once as kLongestWait and divided by the unit before it is handed to ParseNumber. With 600000 milliseconds as the limit, "600" and "600000ms" are accepted, while "601" and "600001ms" are refused. Because the range check comes before the multiplication, the product cannot overflow. A bound is worth having, because a mistyped value should not leave a script hanging for a day.

A bad value could quietly fall back to 500 ms, but then a script that asks for "30sec" fails exactly as it does today and gives no hint why. I prefer to stop with a message that quotes the value and shows the accepted forms. The result is kExitFailed and not kExitUsage, because kExitUsage means that the command line was wrong, and here the command line is fine. An empty variable counts as unset, which is how shells commonly clear a setting.

The check of the variable goes right after the test for an existing core_, before the desktop program's lock is looked at and before the library is loaded. A wrong value is thus reported before anything is started. A session that is already connected returns kExitOk before the variable is read, which is right, because there is nothing left to wait for.

The waiting itself needs two stages. A command that sits silent for thirty seconds looks stuck, but printing a notice every time would be noise when the keyboard is already there. AwaitKeyboard therefore waits for the smaller of the requested time and kArrivalWait, lets the worker become idle, and returns if the keyboard is present or no longer wait was requested. Only otherwise does it print "waiting up to 30 s for the keyboard" and wait for the remainder. The notice goes to standard error, so JSON on standard output stays clean.

Take KOVANTIS_WAIT=30 and a keyboard that arrives four seconds after the command starts. Under the present code the variable means nothing: the wait ends after 500 ms, Present() is false and the command fails. With the new code ParseWait gives 30000 ms, the first stage uses 500 ms, the notice appears, and the second stage may last up to 29500 ms. It ends at about the four-second mark, as soon as the arrival has been handled, and the command continues.

At the other end, KOVANTIS_WAIT=0 gives a wait of zero. WaitUntilPresent then probably returns at once, but the WaitIdle call after it still lets the worker finish the device count that Start handed over. A keyboard that is plugged in is therefore still found, and a missing one is reported without the half-second delay. That is why WaitIdle has to follow the first stage even when the wait is zero, and it follows the second stage for the same reason.

A long wait opens a gap that half a second hardly did. The lock of the desktop program is inspected once, before the library is loaded. Within ten minutes a user can easily start the desktop program, and then two programs talk to one keyboard, which is exactly what that check exists to prevent. So after a wait longer than kArrivalWait, once the keyboard is present, I look at the lock again and refuse with the same message.

For that the lock test and its message move into a small function, DesktopProgramRuns, which both places call, so the wording exists once and is the same as today. When the second check refuses, core_ is reset, as it already is when the library does not start. Otherwise a later ConnectKeyboard would find core_ set and return kExitOk. The second check cannot undo the arrival reads that the presence worker has made by then, but it stops the command before it recovers a download or writes anything of its own.

With the variable unset, WaitFromEnvironment returns kArrivalWait, the first stage waits those same 500 ms, and AwaitKeyboard returns without a notice. The second lock check is skipped because the wait is not longer than the default. The "no keyboard found" text and the keyboardAbsent_ flag are untouched in every case, so whatever depends on KeyboardAbsent() keeps its meaning.

Tests should pin down the accepted and refused values through the message and the exit status: "30", "30s", "250ms" and "0" pass, while "601", "1.5s" and "s" are refused. With the virtual keyboard, one case should start it after the command and expect success plus the notice, and another should leave the variable unset and expect the present output. A third should write a live process id of the same user into the lock file during a long wait and expect a refusal. The help text and the manual page probably deserve a line about the variable too, which is separate work.

@@ -2,8 +2,11 @@
 
 #include "device/command_result.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "app/language_table.h"
 #include "cli/command_registry.h"
@@ -18,8 +21,75 @@
 namespace {
 
 // The library reports the keyboard within moments of Init; without one, this is how long a
-// command waits for a late count notification before it says the keyboard is absent.
+// command waits for a late count notification before it says the keyboard is absent, unless
+// the environment sets another time.
 constexpr std::chrono::milliseconds kArrivalWait{500};
+
+// The environment variable with that other time: whole seconds ("30", "30s") or milliseconds
+// ("250ms"), at most kLongestWait. "0" takes only a keyboard that is there already; empty is
+// the same as unset.
+constexpr const char* kWaitVariable = "KOVANTIS_WAIT";
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes{10};
+
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text)
+{
+    long unit = 1000;
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+        unit = 1;
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    }
+    const auto number = ParseNumber(text, 0, static_cast<long>(kLongestWait.count()) / unit);
+    if (!number)
+        return std::nullopt;
+    return std::chrono::milliseconds{*number * unit};
+}
+
+std::string WaitText(std::chrono::milliseconds wait)
+{
+    const auto count = wait.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// How long to wait for the keyboard; nullopt, with a message on err, when the variable holds
+// something that is not a time.
+std::optional<std::chrono::milliseconds> WaitFromEnvironment(std::ostream& err)
+{
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value)
+        return kArrivalWait;
+    const auto wait = ParseWait(value);
+    if (!wait)
+        err << "kovantis-cli: " << kWaitVariable << " is '" << value
+            << "'; it takes a time such as 30, 30s or 250ms, at most " << WaitText(kLongestWait) << '\n';
+    return wait;
+}
+
+// Waits until the keyboard's arrival has been handled, or until `wait` is over. A wait beyond
+// the usual one is announced, so that the command does not look stuck.
+void AwaitKeyboard(kovantis::Session& core, std::chrono::milliseconds wait, std::ostream& err)
+{
+    DeviceState& device = core.Device();
+    device.WaitUntilPresent(std::min(wait, kArrivalWait));
+    core.Link().GetPresence().WaitIdle();
+    if (wait <= kArrivalWait || device.Present())
+        return;
+    err << "kovantis-cli: waiting up to " << WaitText(wait) << " for the keyboard\n" << std::flush;
+    device.WaitUntilPresent(wait - kArrivalWait);
+    core.Link().GetPresence().WaitIdle();
+}
+
+// Whether the desktop program holds its lock; says so on err when it does.
+bool DesktopProgramRuns(const InstancePaths& instance, std::ostream& err)
+{
+    const auto pid = LockHolder(instance.lock);
+    if (!pid)
+        return false;
+    err << "kovantis-cli: the Kovantis desktop program is running (process " << *pid
+        << "); quit it first, so that only one program talks to the keyboard\n";
+    return true;
+}
 
 // The command line edits as the panel does with its lighting view on, but leaves the desktop
 // program's own lamp setting alone.
@@ -77,6 +147,9 @@
 {
     if (core_)
         return kExitOk;
+    const auto wait = WaitFromEnvironment(err_);
+    if (!wait)
+        return kExitFailed;
     // The desktop program's lock, where the desktop program itself looks for it.
     std::string folderError;
     const std::optional<InstancePaths> instance = InstancePathsOfProcess(FolderUse::Inspect, &folderError);
@@ -84,11 +157,8 @@
         err_ << "kovantis-cli: cannot tell whether the desktop program is running: " << folderError << '\n';
         return kExitFailed;
     }
-    if (const auto pid = LockHolder(instance->lock)) {
-        err_ << "kovantis-cli: the Kovantis desktop program is running (process " << *pid
-             << "); quit it first, so that only one program talks to the keyboard\n";
-        return kExitFailed;
-    }
+    if (DesktopProgramRuns(*instance, err_))
+        return kExitFailed;
     std::string error;
     functions_ = DeviceLibrary::Load(kDeviceLibraryName, &error);
     if (!functions_) {
@@ -107,11 +177,15 @@
         err_ << "kovantis-cli: the device library did not start (Init gave " << started << ")\n";
         return kExitFailed;
     }
-    device.WaitUntilPresent(kArrivalWait);
-    core_->Link().GetPresence().WaitIdle();
+    AwaitKeyboard(*core_, *wait, err_);
     if (!device.Present()) {
         keyboardAbsent_ = true;
         err_ << "kovantis-cli: no keyboard found\n" << ExplainNoKeyboard(SystemSearchPlaces());
+        return kExitFailed;
+    }
+    // During a long wait the desktop program may have been started.
+    if (*wait > kArrivalWait && DesktopProgramRuns(*instance, err_)) {
+        core_.reset();
         return kExitFailed;
     }
     // A keyboard that did not answer its arrival reads will not answer the command either: one
